When a generation breaks the signature chain, the error says that the predecessor or signing identity is wrong but not which digests or keys disagree, so diagnosing a container means decoding its TOCs by hand. Make the conflicting values available from the failure. The message texts must stay exactly as they are.

The three chain failures in `check_signature` each return a bare `Status::OS` holding one sentence and the generation number. At that point the code has both sides of the comparison: `chain->manifest_sha256` against `a.previous_manifest_sha256`, or `chain->public_key` against `a.public_key`. It drops them. Someone investigating a bad container learns that generation 7 has a predecessor mismatch, but not whether the stored predecessor is absent, belongs to an older generation or is unrelated.

Appending the values to the message is the obvious fix, but `generation_signature.h` documents these texts exactly, and tests probably compare them. `Status::Wrap` suits this better: the outer message stays the fixed text, and `cause()` carries the detail for anyone who looks further. I keep `ErrorKind::OS` for the outer failure, so the family that callers see does not change. `container_reader.cc` passes the result of `signatures.check` through `VESK_RETURN_IF_ERROR`, which returns the whole `Status`, so the cause survives that step. One small helper, `chain_mismatch`, builds all three failures so that the detail has the same form each time.

The predecessor is optional, and absence counts as a mismatch inside a chain, so the helper takes optional strings and writes an absent one as `null`, as the TOC's JSON does. When a chain starts after unsigned generations, the expected predecessor is itself absent, so the same form covers that case too. The conditions and their order stay as they are. No header needs to change, because the documented messages remain true.

Take generation 7 with no stored predecessor, following a signed generation whose digest is `ab12…`. Today the message is "Vesk generation 7 signature chain predecessor mismatch" and `cause()` is null. With the change the message is identical, and the cause reads "expected ab12…, got null". If generation 3 starts a chain at position 2 but names `cd34…`, the cause reads "expected null, got cd34…". A test should pin down the unchanged message and the cause text for each of the three failures, including the absent predecessor.

@@ -69,6 +69,14 @@
   std::string signature;
   Ed25519PublicKey key{};
 };
+
+// A failure of f or g: the message is the fixed text alone, and the cause names the two values that
+// differ. An absent value is written as null, as in the TOC.
+Status chain_mismatch(std::string message, const std::optional<std::string>& expected,
+                      const std::optional<std::string>& actual) {
+  std::string detail = "expected " + expected.value_or("null") + ", got " + actual.value_or("null");
+  return Status::Wrap(ErrorKind::OS, std::move(message), Status::OS(std::move(detail)));
+}
 
 // Checks a..g in order; e runs at once when `verify_now`, else it is left in
 // `e` for the caller to run.
@@ -116,13 +124,16 @@
     // An absent predecessor also counts as a mismatch here, since an empty optional never equals a
     // string.
     if (a.previous_manifest_sha256 != chain->manifest_sha256) {
-      return Status::OS(numbered("Vesk generation ", g, " signature chain predecessor mismatch"));
+      return chain_mismatch(numbered("Vesk generation ", g, " signature chain predecessor mismatch"),
+                            chain->manifest_sha256, a.previous_manifest_sha256);
     }
     if (a.public_key != chain->public_key) {
-      return Status::OS(numbered("Vesk generation ", g, " changes signing identity inside one chain"));
+      return chain_mismatch(numbered("Vesk generation ", g, " changes signing identity inside one chain"),
+                            chain->public_key, a.public_key);
     }
   } else if (position > 0 && a.previous_manifest_sha256) {
-    return Status::OS(numbered("Vesk generation ", g, " starts a signature epoch with an unexpected predecessor"));
+    return chain_mismatch(numbered("Vesk generation ", g, " starts a signature epoch with an unexpected predecessor"),
+                          std::nullopt, a.previous_manifest_sha256);
   }
   // Reached only when the checks above passed. With verify_now false the signature itself is still
   // unverified at this point, so the caller may rely on the chain only after the queue has been
